The pause tests leave parts of the Pause key's contract unchecked. Pauses are only ever ended by keys of one code, so a key that delivers 0 and then a scan code could leave its second half in the buffer unnoticed. No test checks that a clock paused directly stands still in real time until it is resumed. The timing test also identifies frames by the order in which they end and ignores the number that the hook receives. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

The frame-end hook in these tests, `RecordFrameEnd`, receives the number of the frame that ended but leaves its parameter unnamed and stores only the host time in `g_ended_ns`. The real-time test then takes `g_ended_ns[2]` and `g_ended_ns[3]` to be the ends of frames 2 and 3, as its comment says. That holds only if positions and frame numbers agree, and nothing checks that they do.

The other gaps are in what the scripts exercise. The real-time script is `pause@3,x@53,y@53`, so the key that ends its pause is a plain character of one code. DOS input also has keys such as F1, which deliver 0 and then a scan code. The Pause key is documented to swallow the next key, not the next code, and a mistake there would leave a stray scan code that the program reads as a character.

For this case I want a script in which F1 both ends the pause and arrives again afterwards: `pause@10,f1@10,f1@20,b@20`. The correct reads are 0, 59 and `'b'`, where 59 is `kScanF1`. If only the first code were swallowed, the first read would give 59 instead of 0. If F1 were not swallowed at all, the third read would give 0 instead of `'b'`. A script with a single F1 followed by `b` would catch both faults as well, but it would not show that a later F1 still arrives whole. Checking `KeyboardExhausted` at the end also confirms that no code is left behind.

The second case is the clock itself. The real-time test observes the freeze through a wait and a key script together, so a failure does not say which side is at fault. `ClockPause` and `ClockResume` are public, and the clock's contract is that nothing ends between them. I can therefore pause directly, let host time pass, and ask for the dot again. `ClockNow` is the right question, because in real time it normally brings the clock up to the host's time. A wait would be the wrong one, since a wait that meets a paused clock calls the paused-wait hook, which may resume the clock.

At ten times the refresh rate a frame lasts about 1.43 ms, so a sleep of 20 ms spans about 14 frames. If the pause did not hold, `ClockNow` would return a later dot and the hook would record further frames. I take both the dot and the number of recorded frames after `ClockPause`, because pausing may first catch the clock up with the host. A late wake before the pause then does no harm.

After `ClockResume` the clock has to go on from where it stood. Waiting for the retrace that follows the frozen dot should end the frame in which the clock was paused, so the first new record must carry that frame's number. I leave out an upper bound on how long this takes, since that would depend on the load of the host.

This check needs the frame number, and so does the real-time test, so the hook should record the number and the time together. A second vector of numbers would have to be cleared and indexed in step with the first, while one small struct keeps each pair together. For example, a hook that received 3 and 4 for the two frames around the pause would pass the present size and time checks. With the numbers recorded, the comparisons with 2 and 3 fail. The lower bound of 50 frames, about 71 ms, stays as it is.

The recorded vector is global, so every test that uses it has to clear it before adding the hook. The fixture removes the hooks after each test, so the new test needs no cleanup for its own. The main thing to watch is timing: each real-time check is an equality on a frozen clock, a frame number or a lower bound, so a slow host should probably not upset the new checks any more than it could the present ones.

@@ -20,8 +20,13 @@
   return keys;
 }
 
-std::vector<int64_t> g_ended_ns;
-void RecordFrameEnd(int64_t) { g_ended_ns.push_back(pc::ClockHostNanosNow()); }
+// A frame that ended, and the host's time when it did.
+struct EndedFrame {
+  int64_t frame;
+  int64_t host_ns;
+};
+std::vector<EndedFrame> g_ended;
+void RecordFrameEnd(int64_t frame) { g_ended.push_back({frame, pc::ClockHostNanosNow()}); }
 
 using PauseTest = test_support::PowerOnTest;
 
@@ -34,11 +39,42 @@
   EXPECT_FALSE(pc::ClockPaused());
 }
 
+TEST_F(PauseTest, AKeyOfTwoCodesIsSwallowedWhole) {
+  // The first F1 ends the pause and leaves neither of its codes; the second
+  // delivers both.
+  pc::KeyboardUseScript(Script("pause@10,f1@10,f1@20,b@20"));
+  EXPECT_EQ(pc::KeyboardRead(), 0);
+  EXPECT_EQ(pc::KeyboardRead(), pc::kScanF1);
+  EXPECT_EQ(pc::KeyboardRead(), 'b');
+  EXPECT_TRUE(pc::KeyboardExhausted());
+}
+
+TEST_F(PauseTest, APausedClockStandsStillUntilResumed) {
+  pc::ClockStart(pc::Pace::kRealTime, 10.0);
+  g_ended.clear();
+  pc::ClockAddFrameEndHook(RecordFrameEnd);
+  pc::ClockWaitUntil(pc::ClockRetraceStart(2));
+  pc::ClockPause();
+  const int64_t dot = pc::ClockNow();
+  const size_t ended = g_ended.size();
+  // 20 ms of the host's time, about 14 frames.
+  pc::ClockHostSleepUntil(pc::ClockHostNanosNow() + 20'000'000);
+  EXPECT_TRUE(pc::ClockPaused());
+  EXPECT_EQ(pc::ClockNow(), dot);
+  EXPECT_EQ(g_ended.size(), ended);
+  // The frame the clock was paused in is the next to end.
+  pc::ClockResume();
+  const int64_t frame = pc::ClockFrameAtDot(dot);
+  pc::ClockWaitUntil(pc::ClockRetraceStart(frame + 1));
+  ASSERT_GT(g_ended.size(), ended);
+  EXPECT_EQ(g_ended[ended].frame, frame);
+}
+
 TEST_F(PauseTest, PausedWaitsBlockInRealTimeAndTheClockStandsStill) {
   // Ten times the refresh rate: a frame is 1.4 ms, the pause 50 frames long.
   pc::ClockStart(pc::Pace::kRealTime, 10.0);
   pc::KeyboardUseScript(Script("pause@3,x@53,y@53"));
-  g_ended_ns.clear();
+  g_ended.clear();
   pc::ClockAddFrameEndHook(RecordFrameEnd);
   const int64_t start_ns = pc::ClockHostNanosNow();
   // As a program's retrace wait would: the clock must move through frame 8.
@@ -47,8 +83,10 @@
   EXPECT_GE(pc::ClockHostNanosNow() - start_ns, static_cast<int64_t>((8 + 50) * frame_ns));
   // Frame 2 ended as retrace 3 began, with the Pause; frame 3 ended 50
   // frames of real time later.
-  ASSERT_GE(g_ended_ns.size(), 4u);
-  EXPECT_GE(g_ended_ns[3] - g_ended_ns[2], static_cast<int64_t>(50 * frame_ns));
+  ASSERT_GE(g_ended.size(), 4u);
+  EXPECT_EQ(g_ended[2].frame, 2);
+  EXPECT_EQ(g_ended[3].frame, 3);
+  EXPECT_GE(g_ended[3].host_ns - g_ended[2].host_ns, static_cast<int64_t>(50 * frame_ns));
   // Script frames count the clock's frames, which stood still meanwhile.
   EXPECT_EQ(pc::KeyboardRead(), 'y');
   EXPECT_GE(pc::ClockFrame(), 53);
